The separate spot window can be on screen without a spot in it. If its task scene fails to load, an empty transparent window stays up, and every later spot is refused a window until that one is removed. The same happens when the scene does not accept the task. A removed window also stays visible until its deferred deletion, so it can overlap its successor. The spot window should be on screen only while it carries a spot, a failed build should leave nothing behind, and scene load errors should reach the log.

At present `buildWindow` stores the new `QQuickView` in `m_window` as its first step, then loads the scene, sets the geometry and colour, and calls `setVisible(true)`. Only after all that does it ask for `rootObject()`. When the root is null it logs one line and answers null, but by then the window is already visible and already owned. The caller is told there is no scene, while the screen still holds a transparent window with nothing in it.

The leftover pointer does more harm than the empty window. The function opens by returning null whenever `m_window` is set, so a failed build blocks the next one. Suppose the rectangle is 0, 0, 400, 400 and the scene cannot be loaded. The first call answers null and leaves a visible 400 by 400 view behind. If a second call arrives when the scene would load properly, it also answers null, because `m_window` still points to the empty view. Only `removeWindow` gets out of that state.

There is a second failure that goes unnoticed. The result of `scenecontract::invoke` for `readyCreateSpot` is dropped, although that function answers false when the item has no such function. In that case `buildWindow` returns a root item as if everything had worked, and the window on screen never receives its task. To somebody looking at the display this is the same problem as a missing root, so I want both failures to end the same way.

The cause in both cases is the order: the window is owned and shown before anyone knows whether it has content. I therefore hold the view in a local `std::unique_ptr` until the scene has loaded and taken the task, and only then release it into `m_window` and show it. Calling `removeWindow` from the error branches would be the smaller change, but the window would still be made visible first, and each future early return would have to remember the cleanup. With local ownership, every early return cleans up by itself, and `m_window` only ever receives a view that carries a spot.

Deleting a failed view immediately is safe, although `removeWindow` uses `deleteLater`. The deferred deletion there protects a window that may be handling one of its own events when it is removed. A view that was never shown and is still local to `buildWindow` is not in that position. The call to `readyCreateSpot` uses `Qt::AutoConnection`, which is a direct call when the item lives on the calling thread. As this class works on the GUI thread, no queued call is left waiting for the deleted root.

Loading moves into a helper, `loadSpotView`, which answers a hidden view or null. Inside it I keep `setSource` ahead of `setGeometry`. By default a `QQuickView` takes its size from the root object it loads, so setting the rectangle first would let the scene's own size override it. The existing message about the missing root object stays, and after it each entry of `errors()` gets its own log line. Today the log says that there is no root but not why, and `QQuickView` already has the reason at hand.

The visible difference in a successful build is that the task is handed over before the window is shown, where it used to be handed over just after. With the rectangle above and a valid task text, the caller still gets the root item, the geometry is still 0, 0, 400, 400, and the scene still receives 400 and 400 as its size. The two steps follow each other in one function, so I expect no visible delay. It still has to be checked that no widget in the task scene needs a visible window at the moment it is created.

Removal has the same mismatch from the other side. `removeWindow` clears `m_window` at once but leaves the view visible until the event loop deletes it. If a new window is built before control returns to the loop, the old spot and the new one are on screen together. Calling `hide()` before `deleteLater()` closes that gap and keeps the deletion itself deferred, so a removal triggered from the window's own event remains safe.

For callers, the signature and the meaning of null hold: null means there is no scene to work with. The player manager already tests the returned root before using it, so the additional null for a scene that does not take the task fits that check. Any later call on the window after such a failure finds no window, which is now the truth.

A test should pin down the failure first: with a scene that cannot load, `buildWindow` answers null, no visible top-level window remains, and a following call with a working scene answers a root without `removeWindow` in between. A scene whose root lacks `readyCreateSpot` should give the same outcome. For the normal path, the test should check that the window is visible on the configured rectangle when the call returns and that a second call answers null while it exists. Finally, after `removeWindow` the old view should be hidden before any events are processed, and gone once deferred deletions have run.

@@ -1,8 +1,10 @@
 #include "front/spotplay.h"
 
+#include <memory>
 #include <utility>
 
 #include <QColor>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -13,6 +15,34 @@
 #include "front/startrecord.h"
 #include "node/scenecontract.h"
 #include "tree/vschedule.h"
+
+namespace {
+
+// The errors `view` met while it loaded its scene, one log line each.
+void logSceneErrors(const QQuickView& view) {
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) {
+        LOG_ERROR("spot view scene error:{}", error.toString().toStdString());
+    }
+}
+
+// A spot view on `rect` with the task scene loaded, not shown yet. Null, with the reason
+// logged, when the scene gives no root item: such a view would have nothing to show.
+std::unique_ptr<QQuickView> loadSpotView(const lw::LayoutRect& rect) {
+    auto view = std::make_unique<QQuickView>();
+    // Before the geometry: loading gives the view the size of the scene's root item.
+    view->setSource(QUrl(QStringLiteral("qrc:/qml/Task.qml")));
+    if (view->rootObject() == nullptr) {
+        LOG_ERROR("spot view without a root object");
+        logSceneErrors(*view);
+        return nullptr;
+    }
+    view->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    view->setColor(Qt::transparent);
+    return view;
+}
+
+}  // namespace
 
 SpotPlay::SpotPlay(PlayControl play, QObject* parent) : QObject(parent), m_play(std::move(play)) {}
 
@@ -50,27 +80,29 @@
 }
 
 QObject* SpotPlay::buildWindow(const QString& taskJson) {
+    // One window at a time; m_window is only ever given a view whose scene took its task.
     if (m_window != nullptr) {
         return nullptr;
     }
     LOG_DEBUG("LumoPlayerManager::slotReadyCreateSpotView:{}", taskJson.toStdString());
     const lw::LayoutRect rect = GlobalPlayerCfg::instance().getRect();
-    m_window = new QQuickView;
-    m_window->setSource(QUrl(QStringLiteral("qrc:/qml/Task.qml")));
-    m_window->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    m_window->setColor(Qt::transparent);
-    m_window->setVisible(true);
-    QQuickItem* root = m_window->rootObject();
-    if (root == nullptr) {
-        LOG_ERROR("spot view without a root object");
+    std::unique_ptr<QQuickView> view = loadSpotView(rect);
+    if (view == nullptr) {
         return nullptr;
     }
+    QQuickItem* root = view->rootObject();
     root->setProperty("x", 0);
     root->setProperty("y", 0);
     root->setProperty("width", rect.width);
     root->setProperty("height", rect.height);
-    scenecontract::invoke(root, scenecontract::readyCreateSpot, Qt::AutoConnection, taskJson,
-                          rect.width, rect.height);
+    // Shown last, once the scene has the task; a view that cannot take it goes unseen.
+    if (!scenecontract::invoke(root, scenecontract::readyCreateSpot, Qt::AutoConnection, taskJson,
+                               rect.width, rect.height)) {
+        LOG_ERROR("spot view whose scene did not take the task");
+        return nullptr;
+    }
+    m_window = view.release();
+    m_window->setVisible(true);
     return root;
 }
 
@@ -84,6 +116,8 @@
 
 void SpotPlay::removeWindow() {
     if (m_window != nullptr) {
+        // Off the screen now: the next window may be built before this one is deleted.
+        m_window->hide();
         m_window->deleteLater();
         m_window = nullptr;
     }
